The rollback fuzz target throws away the report that `rollday::rollback` returns. A rollback that claims to be complete while `rollday.journal` is still there passes unnoticed, and so does one that reports failure after the journal is gone. The target also stops after one rollback, although the next start of the game calls it again.

Make the target fail when the report disagrees with the directory about the journal. Also have it roll back a second time: after a complete rollback, that call must find no journal and leave the game's files unchanged. The existing checks must hold after both calls.

The target writes the fuzzed bytes to `rollday::kJournalFile` in the game directory, calls `rollday::rollback(game)` once, and casts the result to void. After that it looks only at side effects: the entries of `base()`, the bytes of `outside.dat`, and whether the game directory holds a subdirectory or a regular file above `kMostBytes`. Nothing compares what the rollback says with what it did.

That matters because the report is a promise. The journal header says that `complete` means every file is back and the journal is gone, and that an incomplete rollback leaves the journal in place. A false `complete` would let the game go on with a journal still lying in its directory. The opposite mistake would announce a failure that no later call could finish, because the journal it needs is gone.

Both halves of that promise reduce to one comparison. After a call, `report.complete` and the existence of the journal file must be opposites, so the new code traps when they are equal. Suppose a journal of raw bytes makes the rollback return `complete` as true while the file is still there. Today the report is discarded and the input passes. With the check, `complete` is true and `there` is true, so the target traps. With `complete` false and the journal present, the values differ and the input passes.

The second gap is that only one call is made. The header calls the rollback idempotent and leaves unfinished work to the next call, so a repeated call is ordinary use. After a complete rollback the second call should have nothing to do. I therefore take the game's files as they stand after the first call, roll back again, and trap if the second report says `found` or if any of those files differ. For example, if a file holds "ab" after a complete first call and "a" after the second, today's target never makes the second call and cannot notice. The new comparison sees two different maps and traps.

The existing checks have to apply to both calls, since a second rollback could write outside the game directory just as the first could. Running them only at the end would be weaker, because a second call could hide damage left by the first. So I move them into `checkedRollback`, which calls the rollback, runs the old checks, adds the journal comparison and returns the report. The conditions themselves stay as they are: the two permitted names under `base()`, the comparison with `kOutside`, the directory check, and the size limit guarded by `kCheckGrowth`.

The order inside the handler matters too. `filesOf` reads whole files into memory, and it runs only after `checkedRollback` has ruled out subdirectories and regular files above `kMostBytes`. A file that has grown wild is therefore caught by the size check before anything tries to load it. Reading a file's bytes is now needed in two places, for `outside.dat` and for the game's files, so `bytesOf` serves both.

The comparison leaves out every name that starts with `kJournalFile`, which covers the journal and the kept files beside it, such as `rollday.journal.1`. Whether a later call may clear away a stray kept file is probably a detail of the implementation, and I do not want the target to forbid it. The journal itself is covered by the check on the report, so skipping it in the map loses nothing.

When the first call is incomplete, I demand less of the second. A fuzzed journal can ask for things that no real night writes, and another attempt may fail again or get further. The header does not say what the files look like between two failed attempts, so requiring equal contents there would be my own invention. The second call still goes through `checkedRollback`, so its report must agree with the directory and the existing checks must hold.

I considered two stronger checks and leave both out. One would write the same journal back after a complete rollback and replay it, to imitate a call that was cut off. The kept files have gone with the first call by then, so that is not the state an interruption leaves, and a correct rollback could be blamed for it. The other would require every changed file to appear in `restored`. The header describes that list as the names of files put back, which does not settle whether a file removed because the night created it belongs there.

The cost is a second rollback and up to two reads of a small directory for each input, which I accept for a target that already rebuilds its files each time. The format of the input does not change, so an existing corpus keeps its meaning. The cases worth having as seeds are an empty journal, a raw journal cut inside an entry, and a sealed entry whose undo fails, since together they probably reach both values of `complete`. The comment at the top of the file lists what the rollback must do, so it has to name the two new demands as well.

@@ -4,7 +4,10 @@
 // checksum so that the fuzzer reaches the undo of each kind; an input
 // whose first byte is odd is taken as the journal's raw bytes instead. The
 // rollback must end, touch nothing outside the game directory, and leave no
-// file there larger than the records a game can hold.
+// file there larger than the records a game can hold. Its report must agree
+// with the directory (complete: the journal is gone; not complete: it is
+// still there), and a second rollback after a complete one must find no
+// journal and leave the game's files as they are.
 #include "run/journal.hpp"
 
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -35,11 +39,50 @@
     return dir;
 }
 
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The bytes of the game's own files, by name: the journal and the files it
+// keeps beside it are left out.
+using Files = std::map<std::string, std::string>;
+Files filesOf(const fs::path& game) {
+    Files files;
+    for (const auto& e : fs::directory_iterator(game)) {
+        const std::string name = e.path().filename().string();
+        if (!name.starts_with(rollday::kJournalFile)) files[name] = bytesOf(e.path());
+    }
+    return files;
+}
+
 constexpr std::string_view kOutside = "a file beside the game directory\r\n";
 constexpr std::uintmax_t kMostBytes = 64u << 20;
 // An old length before an append is never above the present one, so a
 // rollback only ever cuts: a file grown past this is a fault.
 constexpr bool kCheckGrowth = true;
+
+// One rollback of `game`, and the checks that hold after any of them.
+rollday::RollbackReport checkedRollback(const fs::path& game) {
+    const rollday::RollbackReport report = rollday::rollback(game);
+    std::error_code ec;
+
+    // Nothing but the game directory changed, and nothing in it grew wild.
+    for (const auto& e : fs::directory_iterator(base())) {
+        const std::string name = e.path().filename().string();
+        if (name != "game" && name != "outside.dat") __builtin_trap();
+    }
+    if (bytesOf(base() / "outside.dat") != kOutside) __builtin_trap();
+    for (const auto& e : fs::recursive_directory_iterator(game)) {
+        if (e.is_directory(ec)) __builtin_trap();  // the rollback makes no directory
+        if (kCheckGrowth && e.is_regular_file(ec) && e.file_size(ec) > kMostBytes) __builtin_trap();
+    }
+
+    // The journal is gone after a complete rollback, and only then.
+    const bool there = fs::exists(game / rollday::kJournalFile, ec);
+    if (report.complete == there) __builtin_trap();
+    return report;
+}
 
 }  // namespace
 
@@ -71,19 +114,12 @@
     }
     std::ofstream(game / rollday::kJournalFile, std::ios::binary) << journal;
 
-    (void)rollday::rollback(game);
+    const rollday::RollbackReport first = checkedRollback(game);
 
-    // Nothing but the game directory changed, and nothing in it grew wild.
-    for (const auto& e : fs::directory_iterator(base())) {
-        const std::string name = e.path().filename().string();
-        if (name != "game" && name != "outside.dat") __builtin_trap();
-    }
-    std::ifstream outside(base() / "outside.dat", std::ios::binary);
-    const std::string kept((std::istreambuf_iterator<char>(outside)), {});
-    if (kept != kOutside) __builtin_trap();
-    for (const auto& e : fs::recursive_directory_iterator(game)) {
-        if (e.is_directory(ec)) __builtin_trap();  // the rollback makes no directory
-        if (kCheckGrowth && e.is_regular_file(ec) && e.file_size(ec) > kMostBytes) __builtin_trap();
-    }
+    // The next start rolls back again: after a complete rollback it finds no
+    // journal, and the game's files stay as they are.
+    const Files settled = filesOf(game);
+    const rollday::RollbackReport next = checkedRollback(game);
+    if (first.complete && (next.found || filesOf(game) != settled)) __builtin_trap();
     return 0;
 }
